ExtendCharPicker takes the letter's scale and advance width from the font selected when the picker opens and keeps them. If the font selection changes afterwards, a letter is still inserted with the old font's measurements, and a font the picker cannot use, such as 6, stays selected. Inserted letters should match the font selected at the moment of the click. An unusable font should switch to font 2 then, as it does on opening, including for letters typed as a Latin look-alike. WidthScale and CharWidth should also follow the font on hover, without hovering changing the selection.

The constructor calls extendCharFont once with editor.doc.fontIndex, possibly switches the selection to font 2, and stores WidthScale and CharWidth. Neither hover() nor the start of insert() looks at the font again. The two members therefore describe the font that was selected on opening, which is the right font only as long as nobody touches the selection afterwards.

The selection belongs to the document, not to the picker. A pick in the font list writes doc.fontIndex, and the next element made is supposed to use it. Whether the dialog blocks the font list while it is open still has to be checked, but ExtendCharPicker is a class without a window and promises nothing of the kind. Any owner that keeps one alive across a font change gets wrong measurements.

A concrete case is a picker opened with font 1. The scale is 1.9, so drawSize() gives qRound(45.6), which is 46 pixels, and CharWidth is 45. If the user then selects font 2 and clicks a letter that has no look-alike, the present code still works with 46 and 45, although font 2 calls for 24 and 24. With the font read again at the click, both values are 24.

The opposite order fails as well. A picker opened with font 2 holds scale 1.0 and width 24. After a change to font 1 the letter is still drawn 24 pixels wide and advances 24, so it looks too narrow beside text in the larger font. Under the new behaviour the same click gives a drawn width of 46 and an advance of 45.

The third case is a font without a row. The constructor refuses to leave such a font selected and moves the list to item 2, but that check also runs only once. If the picker is opened with font 1 and font 6 is selected later, a click today keeps font 6 and uses the measurements 46 and 45, which belong to font 1. After the change the click selects font 2 and uses 24 and 24, exactly what opening the picker with font 6 gives.

I considered having whoever changes the font notify the picker. That would need a new hook on the editor or the document, and every place that assigns fontIndex would have to remember it. Reading the selection when it is needed is simpler and cannot be forgotten, because an insertion passes through insert() whether it comes from a click or a double-click.

The constructor and the insertion must follow the same rule, so the rule moves into one file-local helper, selectLetterFont, that both use. It works on the picker's public members, so the class declaration stays as it is. Inside it, reading the row is separate from switching the selection, because hovering needs the first part without the second.

hover() is where the picker sets up what the next click will insert: SelectedIndex, LookAlikeKey and TypeAsKey are all assigned there. WidthScale and CharWidth describe the same pending letter and are public, so I bring them up to date there too. Hovering must not move the font list, though, since passing the pointer over a letter is not a choice. For a font without a row, readFont gives 1.0 and 24, which are also the values after a switch to font 2, so the members are already right before the click settles the selection.

Hovering alone would not be enough. The font could change while the pointer rests on a letter, and a click could follow with no further movement. insert() therefore reads the font itself and does not rely on a recent hover. This has to happen before drawSize() is used, because drawSize() only multiplies by the stored WidthScale; I say so in a comment there, since the dependency is easy to miss.

In insert() the font is settled ahead of the TypeAsKey branch. A look-alike letter goes through KeyPress and takes no measurements from the picker, so it could be left out. But then a word typed after selecting font 6 would mix fonts: a look-alike letter in font 6, then the first drawn letter switching to font 2. Settling it first gives both kinds of letter the same font, as opening the picker already does. The visible consequence is that a look-alike click with font 6 now switches the list to 2 before the character is typed.

The early return for RightButtonDown or nothing hovered stays in front, so a click that inserts nothing changes no selection either. An insertion refused at the element limit can still have switched the font. I accept that, because opening the picker makes the same switch before anything is inserted at all. When a switch happens, focusCanvas is called if it is connected, just as on opening; with a usable font selected, an insertion causes no such call from the picker. On a double-click the first insertion has already selected font 2, so the second one finds nothing to switch.

For a picker whose font does not change after opening, the results stay the same. The constructor switches under the same condition, and the stored scale and width come out equal even though the row is now read after the switch, because font 2 and the fonts being switched share the values 1.0 and 24. The comment on extendCharFont names the constructor as the place that switches, so it has to mention insertion too.

Tests should open the picker with font 1, select font 2, click a letter without a look-alike and expect an advance of 24, then repeat the pair in reverse and expect 45. Another case should select font 6 after opening and check that hovering leaves fontIndex at 6 with CharWidth 24, while the click sets it to 2 and calls focusCanvas once. The same case with a look-alike letter should also end with font 2, and a right-button click should leave font 6 selected.

@@ -14,12 +14,53 @@
 
 namespace tavolin {
 
+namespace {
+
+// The font that replaces a selected one the picker cannot use. It has no row in the table either:
+// the letter pictures fit it unscaled.
+constexpr int UnscaledFont = 2;
+
+// True when letters can be inserted in this font as it stands: it has a row, or it is the
+// unscaled font. Any other font is switched before a letter is inserted.
+bool takesLetters(int fontIndex)
+{
+    return fontIndex == UnscaledFont || extendCharFont(fontIndex).inTable;
+}
+
+// Brings the picker's WidthScale and CharWidth into line with the font selected now. The selection
+// itself stays: a font that takes no letters gives scale 1.0 and width 24, which are also the
+// values after the switch to font 2.
+void readFont(ExtendCharPicker &picker)
+{
+    const ExtendCharFont f = extendCharFont(picker.editor.doc.fontIndex);
+    picker.WidthScale = f.WidthScale;
+    picker.CharWidth = f.CharWidth;
+}
+
+// Settles the font the next letter is inserted in: switches a font that takes no letters to
+// font 2, then reads the scale and width of the font selected.
+void selectLetterFont(ExtendCharPicker &picker)
+{
+    Editor &editor = picker.editor;
+    if (!takesLetters(editor.doc.fontIndex)) {
+        // As a pick of item 2 in the font list: the focus goes back to the
+        // canvas. Selecting the item already selected raises nothing.
+        editor.doc.fontIndex = UnscaledFont;
+        if (editor.focusCanvas)
+            editor.focusCanvas();
+    }
+    readFont(picker);
+}
+
+} // namespace
+
 // Scales the 24-pixel letter picture by the font's WidthScale and rounds: font 1 gives 24 × 1.9 =
 // 45.6, so 46 pixels, one more than its CharWidth of 45.
 int ExtendCharFont::drawnWidth() const { return qRound(LetterPictureWidth * WidthScale); }
 
 // Only fonts 1, 3, 4 and 5 have rows; any other index, negative ones included, gets scale 1.0,
-// width 24 and inTable false, which the constructor takes as a font to switch.
+// width 24 and inTable false. Of these, font 2 stays selected; the others are switched to it when
+// the picker opens and again at an insertion, should one have been selected in between.
 ExtendCharFont extendCharFont(int fontIndex)
 {
     switch (fontIndex) {
@@ -39,18 +80,9 @@
     picSprite.fill(Qt::black);
     HeightScale = 1.0;
     RightButtonDown = false;
-    // f is read from the font before any switch; font 2 has no row either, so both give scale 1.0
-    // and width 24.
-    const ExtendCharFont f = extendCharFont(editor.doc.fontIndex);
-    if (!f.inTable && editor.doc.fontIndex != 2) {
-        // As a pick of item 2 in the font list: the focus goes back to the
-        // canvas. Selecting the item already selected raises nothing.
-        editor.doc.fontIndex = 2;
-        if (editor.focusCanvas)
-            editor.focusCanvas();
-    }
-    WidthScale = f.WidthScale;
-    CharWidth = f.CharWidth;
+    // Only the state at opening: hover() and insert() read the font again, since the selection
+    // can change while the picker exists.
+    selectLetterFont(*this);
 }
 
 int ExtendCharPicker::letterAt(int x, int y)
@@ -85,6 +117,9 @@
     LookAlikeKey = lookAlikeKey(index);
     TypeAsKey = LookAlikeKey != 0;
     SelectedIndex = index;
+    // The scale and width belong to the letter a click would insert, so they follow the font too.
+    // Hovering is no choice of a font, though: a switch to font 2 waits for the insertion.
+    readFont(*this);
     hovered = true;
     fillInsert(index);
 }
@@ -104,6 +139,8 @@
     }
 }
 
+// Uses WidthScale as last read from the font, so insert() settles the font before it asks for
+// the size.
 QSize ExtendCharPicker::drawSize() const
 {
     return {qRound(LetterPictureWidth * WidthScale), qRound(LineHeight * HeightScale)};
@@ -113,6 +150,10 @@
 {
     if (RightButtonDown || !hovered)
         return;
+    // The font may have changed since the picker opened or the letter was hovered. Settled before
+    // the look-alikes are typed as well, so that the typed and the drawn letters of one word
+    // stand in the same font.
+    selectLetterFont(*this);
     if (TypeAsKey) {
         // Typed as the Latin key it looks like: an ordinary typed character.
         editor.KeyPress(LookAlikeKey);
